Two file actions in the module dialogs can fail without a word to the user. When the host's open-file dialog returns a path too long for us to take, the choice is dropped as if the user had cancelled. When a text file does not open through a host that only has the older editor entry, or through the desktop fallback, the user sees nothing. Please show a message box over the owner in these cases, giving the reason where we know it, such as a missing file. Results returned to callers should stay as they are, and a real cancel should stay silent.

ChooseOpenFile treats two different outcomes as one. The condition `length <= 0 || length >= kPathBufferSize` returns std::nullopt both when the user cancels, which the host answers with 0, and when the user picks a file whose path does not fit the buffer. Refusing the second path is right, because a cut path would name another file. But the user did choose something, and the dialog simply closes with no effect. Only this function knows which of the two happened, because the caller receives the same empty optional either way.

OpenTextEditor has a similar gap. The entry OpenTextEditorOrSayWhatIsMissing shows its own message box when no editor starts, so that branch is complete. The two branches after it only turn the failure into false. A host that has just OpenTextEditor answers 0 without telling the user, and QDesktopServices::openUrl does no more than return false here. The script module's dialog calls OpenTextEditor as a bare statement and ignores the result, so the failure is lost there.

I want to report these failures in this file rather than in the callers. For the path, the optional would have to carry a reason before a caller could say anything useful, and that would change the interface. For the editor, a caller that reacts to false would show a second box whenever the newer host entry has already shown one. Here I know which branch ran, so I can speak only where the host has not. The boxes go through the existing ShowMessage, which prefers the host's message box and falls back to Qt's.

For the path, I split the condition. A length of 0 or less still returns std::nullopt silently, so a cancel stays quiet. A length of kPathBufferSize or more shows an exclamation box and then returns std::nullopt as well. Suppose the host answers 5000. Today the result is std::nullopt and nothing appears. With the change the result is the same, but the box says that the path takes 5000 bytes and that at most 4095 can be used. The limit in the text is kPathBufferSize - 1, because the terminator needs one byte. An answer of 4095 is still accepted, and 4096 is the first one refused.

I do not want to retry with a larger buffer, although a length is available to size it. The host entry shows a dialog, so a second call would make the user choose again. It could also return a different file. Telling the user to pick a file with a shorter path is more predictable.

For the editor, both remaining branches set one `opened` flag, and a small helper reports when it is false. The helper checks QFileInfo::exists, because a missing file and a missing program need different remedies. Take an older host that answers 0 for /tmp/vbscript_03.vbs. Today the function returns false and the user sees nothing. With the change it still returns false, but first a box names the file. If the file exists, the text says that no program could be started and suggests checking the desktop's program for that file type. If it does not exist, the text says so instead. The existence check runs only after a failure, so it never prevents an attempt to open the file.

One visible consequence is that ShowMessage is modal, so in these failure cases both functions return only after the user has closed the box. That suits a dialog, but a test whose table has no ShowMessage entry would wait on Qt's own box. Tests of these paths should therefore supply a ShowMessage entry that records its arguments.

Tests should pin down that lengths of 0 and 4095 show no message, while 4096 shows exactly one and still gives std::nullopt. For the editor, a table whose size ends before OpenTextEditorOrSayWhatIsMissing should give one message and false when OpenTextEditor answers 0, with different texts for an existing and a missing file. It should give no message and true when that entry answers 1. When the newer entry is present and answers 0, this file must add no box of its own.

@@ -3,7 +3,9 @@
  * the host's own service and falling back to Qt. Each request looks its entry up in the kept table
  * at the moment of the call, so a table set or forgotten later takes effect at once. Text crosses
  * to the host as UTF-8 and comes back through buffers owned here. Once a host entry is found its
- * answer is final: a failure or a cancel there does not start the Qt fallback.
+ * answer is final: a failure or a cancel there does not start the Qt fallback. A chosen path too
+ * long to take, and a text file that did not open, are told to the user in a message box, unless
+ * the host's entry has already said so.
  */
 #include "module_support/dialog_host.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -40,6 +43,18 @@
   }
   if (length <= 0) return {};
   return QString::fromUtf8(buffer.data());
+}
+
+// Says over owner that the text file at path did not open. A missing file is named as such: looking
+// for another program would not help there.
+void ShowOpenFailure(QWidget* owner, const QString& path) {
+  const QString text =
+      QFileInfo::exists(path)
+          ? QStringLiteral("No program could be started to open this text file:\n%1\n\n"
+                           "Check which program the desktop uses for files of this type.")
+          : QStringLiteral("This text file cannot be opened because it does not exist:\n%1");
+  ShowMessage(owner, RV_ICON_STOP, RV_BUTTONS_OK, QStringLiteral("Text file error"),
+              text.arg(QDir::toNativeSeparators(path)));
 }
 
 QMessageBox::Icon QtIcon(RVMessageIcon icon) {
@@ -100,8 +115,17 @@
     // The longest path taken is 4095 bytes, which leaves room for the terminator.
     const int32_t length =
         choose(owner, titleText.constData(), filterText.constData(), start.constData(), buffer.data(), kPathBufferSize);
-    // A path cut to the buffer would name another file: taken as no choice.
-    if (length <= 0 || length >= kPathBufferSize) return std::nullopt;
+    if (length <= 0) return std::nullopt;
+    if (length >= kPathBufferSize) {
+      // A path cut to the buffer would name another file: taken as no choice. The user did choose,
+      // though, so the reason is said.
+      ShowMessage(owner, RV_ICON_EXCLAMATION, RV_BUTTONS_OK, QStringLiteral("Open file error"),
+                  QStringLiteral("The path of the chosen file is too long: it takes %1 bytes, "
+                                 "and at most %2 can be used.\nChoose a file with a shorter path.")
+                      .arg(length)
+                      .arg(kPathBufferSize - 1));
+      return std::nullopt;
+    }
     return QString::fromUtf8(buffer.data(), length);
   }
   const QString chosen = QFileDialog::getOpenFileName(owner, title, startPath, filters);
@@ -124,9 +148,16 @@
 bool OpenTextEditor(QWidget* owner, const QString& path) {
   // This entry goes first because it alone receives the owner for its message box.
   if (auto open = RV_HOST_ENTRY(OpenTextEditorOrSayWhatIsMissing)) return open(owner, path.toUtf8().constData()) != 0;
-  // A host built before that entry opens the file without a word.
-  if (auto open = RV_HOST_ENTRY(OpenTextEditor)) return open(path.toUtf8().constData()) != 0;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  // Neither a host built before that entry nor the desktop says why a file did not open, so a
+  // failure of either is said here.
+  bool opened = false;
+  if (auto open = RV_HOST_ENTRY(OpenTextEditor)) {
+    opened = open(path.toUtf8().constData()) != 0;
+  } else {
+    opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  }
+  if (!opened) ShowOpenFailure(owner, path);
+  return opened;
 }
 
 }  // namespace module_support
